The command line tests cover `--com` and `--program-folder` only where a value is refused, or as lines in the help. Nothing shows that a well-formed value is accepted and kept, so a start that dropped a serial device or the program folder would pass. Please have the tests check that all four of the program's value options are read correctly, also around Qt's own options, and that such a command line lets the start go on silently. COM ports 0, 1 and 50 should be pinned, as should `--com` and `--program-folder` given without a value.

The `Felfall` rows say a good deal about how `--com` fails. A port that is not a number, port 51 and a missing device each have their message written out. `--program-folder` has a row for an empty value. These are all refusals, and a parser that refused every `--com` outright, with the same text, would satisfy them just as well as the correct one does.

The test that does look at accepted values is the one that walks through Qt's options. It puts `--drive C=/mnt/kassa_c` before the Qt option and `--network /mnt/natverk` after it, then compares `k.enheter` and `k.nätverk`. The struct it receives also has `serieenheter` and `programmapp`, and that test never looks at either. If the parser read a `--com` value correctly and then forgot to store it, these comparisons would stay green.

The range is the second weak spot. The message promises port numbers 1..50, and the existing row at the edge is `51=/dev/ttyS0`. That row fixes the upper limit from outside only. If the comparison were off by one and refused 50 as well, the row for 51 would still pass, and whoever had a device on port 50 would be told that the port lies outside a range which names it. The lower end has no row at all.

I therefore want checks on both sides of the range. Port 0 belongs among the refusals, with the same wording as 51, because the expected form is the same and only the quoted value differs. Ports 1 and 50 belong among the accepted values, where the test compares the stored pair. For `50=/dev/ttyS0` that pair is 50 and `/dev/ttyS0`. Today no check notices whether it is there.

A missing value needs two more rows. `--drive` and `--network` have a message of the form "lacks its value: expected", followed by the option's form and its explanation. I expect `--com` and `--program-folder` to follow the same pattern, since their forms and explanations already stand in the neighbouring messages for malformed values. This is an inference from the pattern, so these two texts are the ones to look at first if a new row disagrees with the program.

For the accepted values I call `app::tolka_kommandorad` directly instead of starting the program. A well-formed command line takes a started program onwards to Qt, which needs a display or a deliberately missing platform plugin. All a test could then see is that no complaint was printed, not where the value ended up. The parser returns a `Kommandorad` whose fields can be compared one by one, and the Qt test already works this way.

I considered giving the test that starts the program with a missing platform plugin a `--com` and a `--program-folder` too. That would depend on what the start does with a device or a folder before Qt takes over, and it probably differs between machines. A failure there would say little about the command line. Reading the arguments in the test process touches no device and no folder, so `/dev/ttyS0` and `/mnt/program` can be plain text.

The Qt test builds its `argv` by hand: it puts the program's name first in a vector of strings, copies the pointers and passes the count. Several tests would now need the same few lines, so I move them into a helper, `tolka`, which takes the arguments after the program's name and adds the name itself. The pointers refer to strings that the caller's vector owns, and they are used only during the call. The result holds its own `std::string` values, so nothing dangles afterwards.

The Qt test then puts `--com 3=/dev/ttyS0` before the Qt option and `--program-folder /mnt/program` after it, beside the two options it already has. Take `-reverse` as an example. Today the parser gets six arguments counting the program's name, and the test compares one drive and one network folder. With the change it gets ten, and the test also expects the pair 3 and `/dev/ttyS0` and the folder `/mnt/program`. The existing comparisons keep their values.

That placement matters for Qt options that take a value. If `-platform` failed to consume `offscreen`, the word would turn up in `k.övriga`, which the test already checks. If an option without a value, such as `-widgetcount`, swallowed what follows, `--network` would disappear and `/mnt/natverk` would be left over. Having one of the program's options on each side catches both mistakes, and now the serial device and the program folder are guarded in the same way.

One test gives all four options together, with `--drive` and `--com` twice, because the usage line marks those two as repeatable. I give the drives as C and then F, and the ports as 1 and then 3. The expected vectors are then the same whether the parser keeps the given order or sorts by letter and number. I do not want to pin an order that nothing promises. A parser that kept only the last `--com` would fail this test.

The opposite case is worth a short test as well. With no arguments, `enheter` and `serieenheter` must be empty, and `nätverk` and `programmapp` must hold nothing. Those two are optionals, so the start can tell an option that was not given from one that was. The port test adds to this: a lone `--com` must leave the other three fields untouched, which would catch a value stored in the wrong place.

Parsing correctly is half of acceptance. The other half is `app::svar_på_kommandoraden`, which gives an exit code when the start should end and nothing when it should go on. I run it on an empty command line, on each of the four options alone, and on a mix with `-platform offscreen`, writing to two string streams. The answer must have no value and both streams must stay empty. A stray usage line printed on a good start would otherwise go unnoticed here.

On failure the message has to say which command line was at fault. In the start test several command lines begin with `--drive`, so printing the first argument would not distinguish them, and I print the whole vector through `::testing::PrintToString`. The string streams need `<sstream>`. I also include `<utility>`, because the file names `std::pair` itself in the two aliases for the expected lists.

The program's behaviour does not change, and every existing check keeps its expectation. The refusal rows run through the same parameterized test as their neighbours, so they also get the checks on the usage line, exit code 2 and empty folders. The comment at the top of the file describes what is tested, so it gains a sentence about options in the right form. After this, an accepted `--com` or `--program-folder` is checked as closely as a refused one.

@@ -2,7 +2,9 @@
 // nothing; an option it cannot take ends it with what is wrong and the usage
 // line, before anything is made or a window opens, while Qt's own options still
 // reach Qt; a user without a home is told to name drive C:'s folder, and goes
-// on to Qt once it is named.
+// on to Qt once it is named. Options in the form the refusals ask for are read
+// without starting the program: each value is found in its place, and the start
+// goes on.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -18,8 +20,10 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -217,6 +221,13 @@
         Felfall{"EmptyProgramFolder",
                 {"--program-folder", ""},
                 "ombrasko-show: --program-folder '': expected --program-folder DIR, a folder"},
+        Felfall{"ProgramFolderWithoutItsValue",
+                {"--drive", "C=/mnt/kassa_c", "--program-folder"},
+                "ombrasko-show: --program-folder lacks its value: expected --program-folder DIR, a folder"},
+        Felfall{"ComPortZero",
+                {"--com", "0=/dev/ttyS0"},
+                "ombrasko-show: --com '0=/dev/ttyS0': expected --com n=DEVICE, a port number 1..50, '=' and "
+                "a device"},
         Felfall{"ComPortThatIsNoNumber",
                 {"--com", "x=/dev/ttyS0"},
                 "ombrasko-show: --com 'x=/dev/ttyS0': expected --com n=DEVICE, a port number 1..50, '=' and "
@@ -228,6 +239,10 @@
         Felfall{"ComWithoutADevice",
                 {"--com", "3="},
                 "ombrasko-show: --com '3=': expected --com n=DEVICE, a port number 1..50, '=' and a device"},
+        Felfall{"ComWithoutItsValue",
+                {"--drive", "C=/mnt/kassa_c", "--com"},
+                "ombrasko-show: --com lacks its value: expected --com n=DEVICE, a port number 1..50, '=' and "
+                "a device"},
         Felfall{"UnknownOption", {"--drvie", "C=/mnt/kassa_c"}, "ombrasko-show: unknown option '--drvie'"},
         Felfall{"ArgumentThatIsNoOption",
                 {"stray"},
@@ -267,6 +282,73 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "C"));
 }
 
+using Enheter = std::vector<std::pair<char, std::string>>;
+using Serieenheter = std::vector<std::pair<int, std::string>>;
+
+// The command line read without starting the program: `argument` stands after
+// the program's name.
+app::Kommandorad tolka(const std::vector<std::string>& argument) {
+    std::vector<const char*> argv = {"ombrasko-show"};
+    for (const std::string& s : argument) argv.push_back(s.c_str());
+    return app::tolka_kommandorad(static_cast<int>(argv.size()), argv.data());
+}
+
+// The program's own options together, those that may be repeated given twice.
+TEST(Kommandorad, TheProgramsOwnOptionsGiveTheirValues) {
+    const app::Kommandorad k =
+        tolka({"--com", "1=/dev/ttyUSB0", "--drive", "C=/mnt/kassa_c", "--program-folder", "/mnt/program",
+               "--drive", "F=/mnt/kassa_f", "--network", "/mnt/natverk", "--com", "3=/dev/ttyS0"});
+    EXPECT_EQ(k.fel, "");
+    EXPECT_TRUE(k.övriga.empty());
+    EXPECT_FALSE(k.hjälp);
+    EXPECT_EQ(k.enheter, (Enheter{{'C', "/mnt/kassa_c"}, {'F', "/mnt/kassa_f"}}));
+    EXPECT_EQ(k.nätverk, "/mnt/natverk");
+    EXPECT_EQ(k.serieenheter, (Serieenheter{{1, "/dev/ttyUSB0"}, {3, "/dev/ttyS0"}}));
+    EXPECT_EQ(k.programmapp, "/mnt/program");
+}
+
+TEST(Kommandorad, OptionsNotGivenLeaveTheirPlacesEmpty) {
+    const app::Kommandorad k = tolka({});
+    EXPECT_EQ(k.fel, "");
+    EXPECT_TRUE(k.övriga.empty());
+    EXPECT_FALSE(k.hjälp);
+    EXPECT_TRUE(k.enheter.empty());
+    EXPECT_FALSE(k.nätverk.has_value());
+    EXPECT_TRUE(k.serieenheter.empty());
+    EXPECT_FALSE(k.programmapp.has_value());
+}
+
+// Both ends of the range 1..50 belong to it; 0 and 51 are refused above.
+TEST(Kommandorad, TheFirstAndTheLastComPortAreTaken) {
+    for (const int port : {1, 50}) {
+        const app::Kommandorad k = tolka({"--com", std::to_string(port) + "=/dev/ttyS0"});
+        EXPECT_EQ(k.fel, "") << port;
+        EXPECT_EQ(k.serieenheter, (Serieenheter{{port, "/dev/ttyS0"}})) << port;
+        EXPECT_TRUE(k.enheter.empty()) << port;
+        EXPECT_FALSE(k.nätverk.has_value()) << port;
+        EXPECT_FALSE(k.programmapp.has_value()) << port;
+    }
+}
+
+// The start goes on, and nothing is printed.
+TEST(Kommandorad, OptionsInTheFormAskedForLetTheStartGoOn) {
+    const std::vector<std::vector<std::string>> rätta = {
+        {},
+        {"--drive", "C=/mnt/kassa_c"},
+        {"--network", "/mnt/natverk"},
+        {"--com", "3=/dev/ttyS0"},
+        {"--program-folder", "/mnt/program"},
+        {"--drive", "C=/mnt/kassa_c", "-platform", "offscreen", "--com", "3=/dev/ttyS0"},
+    };
+    for (const std::vector<std::string>& argument : rätta) {
+        std::ostringstream ut, fel;
+        const std::optional<int> svar = app::svar_på_kommandoraden(tolka(argument), ut, fel);
+        EXPECT_FALSE(svar.has_value()) << ::testing::PrintToString(argument);
+        EXPECT_EQ(ut.str(), "") << ::testing::PrintToString(argument);
+        EXPECT_EQ(fel.str(), "") << ::testing::PrintToString(argument);
+    }
+}
+
 // Each of Qt's documented options, with its value where it takes one and in
 // its "--" form, is passed over for Qt; the program's options around it count.
 TEST(Kommandorad, QtsOwnOptionsAndTheirValuesArePassedOverForQt) {
@@ -284,16 +366,16 @@
         {"-qmljsdebugger", "port:1234"},    {"-qmljsdebugger=port:1234,block"},
     };
     for (const std::vector<std::string>& flagga : qt) {
-        std::vector<std::string> a = {"ombrasko-show", "--drive", "C=/mnt/kassa_c"};
+        std::vector<std::string> a = {"--drive", "C=/mnt/kassa_c", "--com", "3=/dev/ttyS0"};
         a.insert(a.end(), flagga.begin(), flagga.end());
-        a.insert(a.end(), {"--network", "/mnt/natverk"});
-        std::vector<const char*> argv;
-        for (const std::string& s : a) argv.push_back(s.c_str());
-        const app::Kommandorad k = app::tolka_kommandorad(static_cast<int>(argv.size()), argv.data());
+        a.insert(a.end(), {"--network", "/mnt/natverk", "--program-folder", "/mnt/program"});
+        const app::Kommandorad k = tolka(a);
         EXPECT_EQ(k.fel, "") << flagga[0];
         EXPECT_TRUE(k.övriga.empty()) << flagga[0] << ": " << (k.övriga.empty() ? "" : k.övriga[0]);
-        EXPECT_EQ(k.enheter, (std::vector<std::pair<char, std::string>>{{'C', "/mnt/kassa_c"}})) << flagga[0];
+        EXPECT_EQ(k.enheter, (Enheter{{'C', "/mnt/kassa_c"}})) << flagga[0];
+        EXPECT_EQ(k.serieenheter, (Serieenheter{{3, "/dev/ttyS0"}})) << flagga[0];
         EXPECT_EQ(k.nätverk, "/mnt/natverk") << flagga[0];
+        EXPECT_EQ(k.programmapp, "/mnt/program") << flagga[0];
     }
 }
 
